A token refresh, the guest-data prompt and the start-up restore can outlive the sign-in state they began with. A refresh answered after the user has signed out puts a session back, and a late refusal wipes the account that has signed in since. A late answer must leave the newer state alone, and the refresh then reports false. Storing a sign-in must stop once that account is gone, and start-up must not overwrite a session that changed meanwhile. If the account has changed when the guest prompt is answered, keep the guest study sets and warn the user.

`_refreshSessionInternalAsync` takes a copy of the session, sends its refresh token, and acts on whatever comes back. Nothing between the request and the reaction looks at the session again. The request goes over the network, so the user has time to sign out, or even to sign out and sign in as someone else. The present code treats the answer as if neither could happen.

All three reactions are affected. A success goes straight into `_applySignInResultAsync`, which sets `session` and saves it. A refusal calls `_clearExpiredSessionAsync`, which clears the stored account state and signs out whatever is in memory. A network failure calls `markOfflineMode`, even when the session it concerned no longer exists.

Take a session whose refresh token is "r1", and a logout that completes while its refresh is in flight. The server answers with "r2" and a profile without an account id. Today the stored profile is looked up, and after the logout there is none, so the id stays empty. `session` becomes "r2", it is saved, the current account id is not touched, and the method returns true. The application then holds a session under the guest account, although the user has signed out. With the new check, memory and storage both hold no session, which does not match "r1", so the result is dropped and the method returns false.

The second example is worse for the user. The refresh of "r1" is pending, the user signs in again and gets "r9", and then the old request is refused with business code 1001. Today that code counts as a refusal, so the clean-up runs and removes "r9" from storage and memory. Under the new lines the active session is "r9", the comparison with "r1" fails, and the new sign-in stays as it is.

The check needs to know which session is active, and the expression for that already occurs three times: memory first, storage otherwise. I turn it into `activeSessionAsync` and use it at the start of a refresh, after the answer, in `ensureFreshAccessTokenAsync` and in `_clearExpiredSessionAsync`. It reads memory again after the storage read, because a sign-in can finish during that await. The storage fallback matters for the check as well: a refresh may start from a stored session that was never loaded, and then empty memory alone does not mean that the user signed out.

A generation counter that each sign-in and sign-out increments would be the obvious alternative. It needs a new member in the class, and each place that touches `session` would have to remember to increment it. Comparing the session itself needs neither. `AccountSession` has a defaulted equality operator, but I compare the refresh token only. Decoding fills a missing session expiry or last-sync date with the present time, so two reads of one stored session can differ in those fields.

To place the check at a single point, I separate asking from reacting. `requestRefreshAsync` sends the request, fills in the stored profile where the answer has no account id, and sorts the result into renewed, unreachable, expired or failed. The refusal rules stay what they are: status 401 or 403, business code 1001 or 1002, or an expiry message. The member function then checks the session once and switches over the outcome. This also replaces the `failureText` and `networkFailure` variables, which exist only to carry results out of the try and catch blocks.

One detail of the old structure has to survive. `_applySignInResultAsync` is called inside the try block today, so a storage error while applying a refresh ends in false and does not reach the caller. I keep a small try block around that call for this reason. Whoever awaits a refresh probably does not expect a preferences error from it.

For a dropped answer I return false, even if a new and valid session is present. True would tell the caller that its session was renewed, and a request started for one account could then be sent again with the token of another. That is worse than one failed request. The comment on `ensureFreshAccessTokenAsync` has to mention this case.

Checking before the apply step is not enough, because applying awaits several writes. The session is set in memory, and then the session, the profile, the phone and the per-phone profile are saved one after another. A logout between two of these leaves the later writes running, and the profile would reach `AccountController` after the user has gone. I therefore test before each later write whether a session still exists and `currentAccountId` is still the one this sign-in belongs to. I use the account id here and not the token, so that a refresh for the same account does not stop its profile from being saved.

If the account turns out to be gone with nobody signed in, the writes may have landed after the logout emptied the storage, so the stored account state is cleared once more. If another account has signed in, I leave the storage to it. A second test follows the reload of the study sets, so the crash reporter does not receive the user id of someone who has signed out. `_refreshSessionInternalAsync` also compares the session after applying, so it does not return true for tokens that have already been given up.

The guest prompt has the same weakness with a much longer wait, since the dialog stays open until the user answers. If the session expires meanwhile, choosing to migrate moves the guest sets to an account that is no longer signed in. I compare the account id before the dialog and again after it. In the second case a migrate or remove choice changes nothing and shows a warning, because a silent return would look as if the choice had been carried out. Remove is included because deleted sets cannot be recovered here, whereas sets that remain can be dealt with later.

Two smaller places follow the same rule. `_restoreCachedStateAsync` awaits three reads before it sets `session`, so I remember the value from before the reads and stop if it has changed. Comparing with the earlier value, and not simply requiring an empty session, keeps a repeated restore working. In `_clearExpiredSessionAsync` a sign-in can finish while the storage is being cleared, so `_signOutLocally` is skipped when memory holds a different session by then.

Tests should hold back the refresh answer, change the state, and then release it. After a logout, a successful answer must give false with no session in memory or storage, and a network failure must leave `isOffline` false. After a new sign-in, a refusal with 1001 must leave the new session and account id in place. With no change in between, success must still give true, a refusal must still clear the session, and a network failure must still keep it and set `isOffline`. A test for the prompt needs a way to answer the dialog after the account has changed, and how easily that can be arranged still has to be checked.

@@ -4,7 +4,9 @@
  * then tries to go online in the background. Sign-in and token refresh both end in
  * _applySignInResultAsync, which updates memory and storage together. Logout, deletion and an
  * expired session empty the storage first and then call _signOutLocally. A network failure marks
- * the app offline but keeps the session; a refused refresh removes it.
+ * the app offline but keeps the session; a refused refresh removes it. Work that waits for the
+ * network, the storage or the user checks afterwards that the sign-in state it began with is still
+ * in place, and leaves a newer one alone.
  */
 #include "controllers/auth_controller.h"
 
@@ -41,6 +43,75 @@
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The session in memory, or else the stored one. Memory is read again after the storage, because a
+// sign-in can finish in between.
+QCoro::Task<std::optional<AccountSession>> activeSessionAsync(const AuthController& auth) {
+  std::optional<AccountSession> active = auth.session.value();
+  if (!active) {
+    active = co_await LocalStorage::getSessionAsync();
+    if (auth.session.value()) active = auth.session.value();
+  }
+  co_return active;
+}
+
+// Compares the refresh token only: dates missing in storage are read as the present time, so two
+// reads of one stored session can differ in them.
+bool isSameSession(const std::optional<AccountSession>& a, const std::optional<AccountSession>& b) {
+  return a && b && a->refreshToken == b->refreshToken;
+}
+
+bool isRefusalCode(std::optional<int> businessCode) { return businessCode == 1001 || businessCode == 1002; }
+
+enum class RefreshOutcome { renewed, unreachable, expired, failed };
+
+struct RefreshAnswer {
+  RefreshOutcome outcome = RefreshOutcome::failed;
+  // Complete when renewed.
+  SignInResult result;
+  // For the log, when unreachable or expired.
+  QString error;
+};
+
+// Sends the refresh and sorts its answer, without touching the sign-in state: whether the answer
+// still matters is for the caller to decide.
+QCoro::Task<RefreshAnswer> requestRefreshAsync(AccountSession current, QString phone) {
+  RefreshAnswer answer;
+  try {
+    SignInResult result =
+        co_await AccountApi::refreshSessionAsync(current.refreshToken, current.deviceId, current.deviceType, phone);
+    // A refresh answer carries no profile: the account stays the stored one.
+    if (result.isSuccess && result.profile && result.profile->accountId.isEmpty()) {
+      if (const auto stored = co_await LocalStorage::getProfileSnapshotAsync()) result.profile = stored;
+    }
+    // An unsuccessful answer counts as expired only if it has a refusal code or an expiry message.
+    if (result.isSuccess && result.session) {
+      answer.outcome = RefreshOutcome::renewed;
+    } else if (isRefusalCode(result.businessCode) || AuthController::_isSessionExpiredMessage(result.message)) {
+      answer.outcome = RefreshOutcome::expired;
+      answer.error = result.message;
+    }
+    answer.result = result;
+  } catch (const ApiRequestException& error) {
+    // The refresh request itself refused as unauthenticated: the refresh
+    // token is dead whatever the wording, and keeping it would cost every
+    // later request a 401 and a failed refresh.
+    const bool refused =
+        error.statusCode() == 401 || error.statusCode() == 403 || isRefusalCode(error.businessCode());
+    if (refused || AuthController::_isSessionExpiredMessage(HttpClient::errorMessage(error))) {
+      answer.outcome = RefreshOutcome::expired;
+      answer.error = describe(error);
+    }
+  } catch (const std::exception& error) {
+    answer.error = describe(error);
+    if (HttpClient::isNetworkException(error)) {
+      answer.outcome = RefreshOutcome::unreachable;
+    } else if (AuthController::_isSessionExpiredMessage(HttpClient::errorMessage(error))) {
+      answer.outcome = RefreshOutcome::expired;
+    }
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // The registered AuthController is the provider; without one the result is null, and the two
@@ -80,6 +151,7 @@
 }
 
 QCoro::Task<> AuthController::_restoreCachedStateAsync() {
+  const std::optional<AccountSession> before = session.value();
   const auto storedSession = co_await LocalStorage::getSessionAsync();
   const auto storedProfile = co_await LocalStorage::getProfileSnapshotAsync();
   const auto storedConfig = co_await LocalStorage::getBootstrapConfigAsync();
@@ -89,6 +161,8 @@
   // Session and profile are accepted only together, because the account id comes from the profile.
   // An expired session is passed over here but not deleted from storage.
   if (!storedSession || !storedProfile || storedSession->isExpired()) co_return;
+  // A sign-in or sign-out during the reads is newer than what they found.
+  if (session.value() != before) co_return;
   session.set(storedSession);
   currentAccountId.set(storedProfile->accountId);
   if (const auto account = registered<AccountController>()) account->applyProfileSnapshot(*storedProfile);
@@ -102,79 +176,66 @@
 
 // Ends in one of four ways: new tokens are applied and true is returned; a network failure
 // switches to offline mode and keeps the session; a refusal clears the session; any other failure
-// returns false and changes nothing.
+// returns false and changes nothing. An answer for a session that is no longer the active one also
+// returns false and changes nothing, whatever it says.
 QCoro::Task<bool> AuthController::_refreshSessionInternalAsync() {
   const auto keepAlive = weak_from_this().lock();
   // The stored session is the fallback, so a refresh can also be tried when none has been loaded
   // into memory.
-  const std::optional<AccountSession> current = session.value() ? session.value() : co_await LocalStorage::getSessionAsync();
+  const std::optional<AccountSession> current = co_await activeSessionAsync(*this);
   if (!current || current->refreshToken.isEmpty()) co_return false;
   const QString phone = (co_await LocalStorage::getPhoneAsync()).value_or(QString());
   qDebug().noquote() << QStringLiteral("AuthController: 开始 refreshSession，deviceId=%1, accessTokenExpiresAt=%2, "
                                        "sessionExpiresAt=%3")
                             .arg(current->deviceId, isoText(current, &AccountSession::accessTokenExpiresAt),
                                  isoText(current, &AccountSession::sessionExpiresAt));
-  // These two carry the outcome out of the handlers, since the clean-up below has to be awaited
-  // and co_await is not allowed inside a catch block.
-  std::optional<QString> failureText;
-  bool networkFailure = false;
-  try {
-    SignInResult result =
-        co_await AccountApi::refreshSessionAsync(current->refreshToken, current->deviceId, current->deviceType, phone);
-    // A refresh answer carries no profile: the account stays the stored one.
-    if (result.isSuccess && result.profile && result.profile->accountId.isEmpty()) {
-      if (const auto stored = co_await LocalStorage::getProfileSnapshotAsync()) result.profile = stored;
-    }
-    if (result.isSuccess && result.session) {
-      // The two false arguments skip the guest migration prompt and the reload of the study sets,
-      // as a refresh continues the same account.
-      co_await _applySignInResultAsync(result, false, false);
+  const RefreshAnswer answer = co_await requestRefreshAsync(*current, phone);
+  // The user may have signed out or signed in again during the request. The answer must then neither
+  // bring the old session back nor remove the new one or mark it offline.
+  const std::optional<AccountSession> active = co_await activeSessionAsync(*this);
+  if (!isSameSession(active, current)) {
+    qDebug().noquote() << QStringLiteral("AuthController: refreshSession 返回时登录态已变更，忽略本次结果");
+    co_return false;
+  }
+  switch (answer.outcome) {
+    case RefreshOutcome::renewed:
+      try {
+        // The two false arguments skip the guest migration prompt and the reload of the study sets,
+        // as a refresh continues the same account.
+        co_await _applySignInResultAsync(answer.result, false, false);
+      } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("AuthController: refreshSession 保存失败。error=") + describe(error);
+        co_return false;
+      }
+      // A sign-out while the tokens were being stored has given them up again.
+      if (!isSameSession(session.value(), answer.result.session)) co_return false;
       qDebug().noquote() << QStringLiteral("AuthController: refreshSession 成功，新的 accessTokenExpiresAt=%1, "
                                            "sessionExpiresAt=%2")
-                                .arg(isoText(result.session, &AccountSession::accessTokenExpiresAt),
-                                     isoText(result.session, &AccountSession::sessionExpiresAt));
+                                .arg(isoText(answer.result.session, &AccountSession::accessTokenExpiresAt),
+                                     isoText(answer.result.session, &AccountSession::sessionExpiresAt));
       co_return true;
-    }
-    // An unsuccessful answer clears the session only if it has one of these codes or an expiry
-    // message. Anything else returns false and leaves the session for a later attempt.
-    const bool refused = result.businessCode == 1001 || result.businessCode == 1002;
-    if (!refused && !_isSessionExpiredMessage(result.message)) co_return false;
-    failureText = result.message;
-  } catch (const ApiRequestException& error) {
-    // The refresh request itself refused as unauthenticated: the refresh
-    // token is dead whatever the wording, and keeping it would cost every
-    // later request a 401 and a failed refresh.
-    const bool refused = error.statusCode() == 401 || error.statusCode() == 403 || error.businessCode() == 1001 ||
-                         error.businessCode() == 1002;
-    const QString text = HttpClient::errorMessage(error);
-    if (refused || _isSessionExpiredMessage(text)) failureText = describe(error);
-  } catch (const std::exception& error) {
-    networkFailure = HttpClient::isNetworkException(error);
-    if (networkFailure) {
+    // Being unreachable says nothing about the token, so the session is kept.
+    case RefreshOutcome::unreachable:
       qDebug().noquote() << QStringLiteral("AuthController: refreshSession 网络失败，切换离线模式。error=") +
-                                describe(error);
-    } else if (_isSessionExpiredMessage(HttpClient::errorMessage(error))) {
-      failureText = describe(error);
-    }
-  }
-  // Checked before failureText: being unreachable says nothing about the token, so the session is
-  // kept.
-  if (networkFailure) {
-    markOfflineMode();
-    co_return false;
-  }
-  if (failureText) {
-    qDebug().noquote() << QStringLiteral("AuthController: refreshSession 判定登录态失效，准备清理本地会话。error=") +
-                              *failureText;
-    co_await _clearExpiredSessionAsync();
+                                answer.error;
+      markOfflineMode();
+      break;
+    case RefreshOutcome::expired:
+      qDebug().noquote() << QStringLiteral("AuthController: refreshSession 判定登录态失效，准备清理本地会话。error=") +
+                                answer.error;
+      co_await _clearExpiredSessionAsync();
+      break;
+    // The session is left for a later attempt.
+    case RefreshOutcome::failed: break;
   }
   co_return false;
 }
 
 // True means that a usable access token is at hand, either unchanged or just refreshed. False
-// means that there is no session or that the refresh failed.
+// means that there is no session, that the refresh failed, or that the session was given up or
+// replaced while the refresh ran.
 QCoro::Task<bool> AuthController::ensureFreshAccessTokenAsync(QString reason) {
-  const std::optional<AccountSession> current = session.value() ? session.value() : co_await LocalStorage::getSessionAsync();
+  const std::optional<AccountSession> current = co_await activeSessionAsync(*this);
   if (!current) co_return false;
   if (!current->accessToken.isEmpty() && !current->willAccessTokenExpireSoon()) co_return true;
   qDebug().noquote() << (current->accessToken.isEmpty() ? QStringLiteral("AuthController: accessToken 为空，开始刷新。reason=")
@@ -299,17 +360,29 @@
   // Without a stored profile a refresh knows no account id: the account
   // stays the one signed in.
   if (!profile.accountId.isEmpty()) currentAccountId.set(profile.accountId);
+  // Asked after each wait below: a sign-out or another account's sign-in ends this one's work. The
+  // account is compared, not the token, so a refresh for the same account does not stop it.
+  const QString owner = currentAccountId.value();
+  const auto superseded = [this, owner] { return !hasSession() || currentAccountId.value() != owner; };
   co_await LocalStorage::saveSessionAsync(*result.session);
   // An empty id leaves the stored profile, phone and AccountController as they are, instead of
   // overwriting them with a blank account.
   if (!profile.accountId.isEmpty()) {
-    co_await LocalStorage::saveProfileSnapshotAsync(profile);
-    co_await LocalStorage::savePhoneAsync(profile.phone);
-    co_await LocalStorage::saveProfileByPhoneAsync(profile.phone, profile);
-    if (const auto account = registered<AccountController>()) account->applyProfileSnapshot(profile);
+    if (!superseded()) co_await LocalStorage::saveProfileSnapshotAsync(profile);
+    if (!superseded()) co_await LocalStorage::savePhoneAsync(profile.phone);
+    if (!superseded()) co_await LocalStorage::saveProfileByPhoneAsync(profile.phone, profile);
+    const auto account = registered<AccountController>();
+    if (account && !superseded()) account->applyProfileSnapshot(profile);
+  }
+  if (superseded()) {
+    // The writes above may have come after the sign-out emptied the storage. Another account that
+    // has signed in keeps what it stored.
+    if (!hasSession()) co_await LocalStorage::clearCurrentAccountStateAsync();
+    co_return;
   }
   clearOfflineMode();
   if (refreshStudySets) co_await _refreshStudySetsAsync();
+  if (superseded()) co_return;
   // Detached, so the sign-in does not wait for either report.
   tk::detach(CrashReporterService::instance().setUserIdAsync(profile.userId), QStringLiteral("the crash user id"));
   tk::detach(ClientExceptionMonitorService::instance().flushPendingAppLaunchIfPossibleAsync(),
@@ -322,9 +395,16 @@
   const auto studies = registered<StudyController>();
   if (!studies) co_return;
   const GuestStudyMigrationPreview preview = co_await studies->buildGuestMigrationPreviewAsync();
-  // No guest sets, no dialog.
-  if (preview.studySetCount == 0) co_return;
-  switch (co_await GuestStudyMigrationDialog::askAsync(preview)) {
+  // No guest sets or no longer the same account, no dialog.
+  if (preview.studySetCount == 0 || currentAccountId.value() != accountId) co_return;
+  const GuestStudyMigrationDialog::Action action = co_await GuestStudyMigrationDialog::askAsync(preview);
+  // The dialog can stay open for long. The sets must not go to an account that has been signed out
+  // meanwhile, nor be deleted on an answer given for it.
+  if (action != GuestStudyMigrationDialog::Action::keep && currentAccountId.value() != accountId) {
+    UserNotice::warn(QStringLiteral("登录状态已变化，游客学习集保持不变"));
+    co_return;
+  }
+  switch (action) {
     case GuestStudyMigrationDialog::Action::migrate:
       co_await studies->migrateGuestStudySetsToAccountAsync(accountId);
       UserNotice::success(QStringLiteral("游客学习集已迁移到当前账号"));
@@ -387,8 +467,8 @@
 
 QCoro::Task<> AuthController::_clearExpiredSessionAsync() {
   // Read before the clearing below, since the log line needs the session's device id and expiry
-  // times.
-  const std::optional<AccountSession> current = session.value() ? session.value() : co_await LocalStorage::getSessionAsync();
+  // times, and the check after the clearing needs to know which session expired.
+  const std::optional<AccountSession> current = co_await activeSessionAsync(*this);
   qDebug().noquote() << QStringLiteral("AuthController: 清理已失效登录态。deviceId=%1, accessTokenExpiresAt=%2, "
                                        "sessionExpiresAt=%3")
                             .arg(current ? current->deviceId : QString(),
@@ -397,6 +477,8 @@
   // Storage goes first: refreshSessionAsync falls back to the stored session, so one left behind
   // would be tried again.
   co_await LocalStorage::clearCurrentAccountStateAsync();
+  // A sign-in during the clearing has put its own session into memory, which is not the expired one.
+  if (session.value() && !isSameSession(session.value(), current)) co_return;
   _signOutLocally();
 }
 
